A tartan stripe with no usable width still affects the pattern. A width of 0, a negative width or a scale of 0 counts as no width, yet a sewn stripe like that is laid as a line. A hidden one ends the running fill colour and takes the half width owed by a narrow stripe before it. A direction whose only sewn stripe has no width still counts as having something to sew. Such a stripe should have no effect on the repeat or the fill colour, and a direction with no other sewn stripe should come back empty.

The width of a stripe goes through `usable_size`, which turns negative and non-finite values into 0, so a hand-edited code cannot make a sett run backwards. That settles the arithmetic, but not what a stripe of width 0 means. None of the code that reads a stripe list asks whether a stripe has any width at all.

In `_stripes_to_sett` the render value is tested first. A hidden stripe is pushed as a gap, a fill spacer as a band in the last fill colour, and anything else is compared with `min_stripe_width`. With the usual minimum of 1, a sewn stripe of 0 mm satisfies `mm <= min_stripe_width` and lands in the branch for narrow stripes, so it becomes a line in its own colour. The user has set the width to nothing and still gets a line of stitching.

Take a repeating sett of red 5, blue 0 and white 5 mm, at scale 100 and minimum 1. Today it yields a red band of 5, a red band of 0, a blue line and a white band of 5. Under the new code it yields a red band of 5 and a white band of 5, which is also what the list gives without the blue stripe. I take that as the rule: a stripe without width leaves the same sett as a list that never contained it.

The hidden case is less obvious and arguably worse. The gap branch resets `last_fill_color` and consumes `carry` without looking at the width. With red 5, blue 1, hidden 0 and white 5, the second half of the blue stripe goes into the gap, so 0.5 mm stays unsewn and white is only 5 wide. Once the hidden stripe is passed over, the carry survives until white, which becomes 5.5, matching the example in the comment above the function.

A zero-width gap also ends the fill. Black 10, hidden 0 and a fill spacer of 5 currently leave the spacer without a colour, so 5 mm of cloth stay bare because of a stripe that occupies no space. Afterwards the spacer is black. `_get_last_fill_color` has to follow the same rule, because it collects every hidden stripe as "no colour". In the repeating form of this list it now picks that empty colour from the back, and with the change it picks black.

The third reader is `has_sewn_stripe`, which looks only at the render value. A direction made of a sewn stripe of 0 mm and a hidden stripe of 10 mm passes that test, and `get_palette_width` is probably not 0 for it, since its header leaves only fill spacers out of the sum of the bands. `get_tartan_stripes` therefore returns the list as something to sew. If `_stripes_to_sett` alone were corrected, this would become a direction that is reported as usable but produces only a gap, so the check has to change as well and needs the scale.

I could drop such stripes in `get_tartan_stripes` and leave the rest alone. That is not enough, because the drawing code in `tartan_svg.cpp` reads the palette code itself and hands its own lists to `stripes_to_shapes`. It would also change the lists that callers receive, whereas I want a usable direction to come back as it was written. The rule belongs where a stripe is interpreted, not where the list is fetched.

I could also put a width test into each of the three readers. That works, but the present trouble comes from several places each deciding for themselves what a stripe is. I prefer one small classification, `stripe_role`, which answers absent, gap, spacer, line or band for a given scale and minimum. It tests the width before the render value, and the comparison with the minimum keeps its present sense: a stripe exactly at the minimum is a line, and anything wider is a band. The readers then ask only for the role.

One detail of the classification needs care. `_stripes_to_sett` treats any render value that is neither hidden nor a fill spacer as sewn, and `stripe_role` does the same. The other two readers test for `STRIPE_SEWN` explicitly. `palette.h` defines just the three values, so the two ways of asking agree for every stripe that follows the header, and I see no need for a fourth answer.

In the loop, the skip must come before any state changes. `carry`, `last_fill_color` and `last_was_line` then keep describing the last stripe that did take up room. This also matters for the entry pushed after the loop. Today its condition is `carry > 0`, so a trailing line of 0 mm sets `last_was_line` but gets no closing entry. Skipping such stripes removes that mismatch, and I also make `last_was_line` the condition, so that the flag and the closing entry cannot drift apart. For ordinary widths the outcome is the same, because a narrow stripe with a positive width always leaves a positive carry.

A scale of 0 gives every stripe no width, so `_stripes_to_sett` then returns an empty list instead of a series of lines and empty bands. `get_tartan_stripes` should already return nothing for that scale, because the palette width is then 0. `stripes_to_shapes` should give no shapes for an empty sett, which is worth confirming with a test at scale 0.

The tests should state the rule directly: for a sewn, a hidden and a spacer stripe of width 0 or −5, placed first, in the middle and last, the sett equals the one from the list without it, with symmetry on and off. I would add the carry example with white at 5.5, the spacer that stays black, and `_get_last_fill_color` for black 10 followed by hidden 0. For `get_tartan_stripes`, a warp whose only sewn stripe is 0 mm wide should come back empty. A stripe exactly at the minimum should also be checked, to show that it is still a line.

@@ -43,9 +43,33 @@
 // value, so a stripe exactly at the minimum is narrow wherever it is looked at.
 double scaled_mm(const Stripe& stripe, double scale) { return usable_size(stripe.width) * usable_size(scale) / 100; }
 
+// What a stripe does to the sett at a given scale and minimum width.
+enum class StripeRole {
+    Absent,  // no width after scaling: the sett reads as if the stripe were not in the list
+    Gap,     // a width over which nothing is sewn
+    Spacer,  // a width that takes the last fill colour
+    Line,    // sewn, at or below the minimum width
+    Band,    // sewn and wider than the minimum; sets the fill colour
+};
+
+// The width is tested before the render value, so a stripe of 0 mm sews no line, opens no gap and
+// ends no fill, however it is marked. Every reader of a stripe list in this file asks here, so that
+// they cannot disagree about a stripe.
+StripeRole stripe_role(const Stripe& stripe, double scale, double min_stripe_width) {
+    const double mm = scaled_mm(stripe, scale);
+    if (!(mm > 0)) return StripeRole::Absent;
+    if (stripe.render == STRIPE_HIDDEN) return StripeRole::Gap;
+    if (stripe.render == STRIPE_LAST_FILL) return StripeRole::Spacer;
+    return mm <= min_stripe_width ? StripeRole::Line : StripeRole::Band;
+}
+
 // Fill spacers do not count: they only widen a neighbouring colour and bring none of their own.
-bool has_sewn_stripe(const StripeList& stripes) {
-    return std::any_of(stripes.begin(), stripes.end(), [](const Stripe& s) { return s.render == STRIPE_SEWN; });
+// Neither does a sewn stripe without width, which is left out of the sett.
+bool has_sewn_stripe(const StripeList& stripes, double scale, double min_stripe_width) {
+    return std::any_of(stripes.begin(), stripes.end(), [&](const Stripe& s) {
+        const StripeRole role = stripe_role(s, scale, min_stripe_width);
+        return role == StripeRole::Line || role == StripeRole::Band;
+    });
 }
 
 }  // namespace
@@ -104,8 +128,9 @@
     std::array<StripeList, 2> result;
     for (int direction = 0; direction < 2; ++direction) {
         const StripeList& stripes = palette.palette_stripes(direction);
-        // A sett of no width would never get across a shape; one without a sewn stripe sews nothing.
-        if (palette.get_palette_width(scale, min_width, direction) != 0 && has_sewn_stripe(stripes))
+        // A sett of no width would never get across a shape; one in which no sewn stripe has a width
+        // sews nothing. A list that passes is returned as written, stripes without width included.
+        if (palette.get_palette_width(scale, min_width, direction) != 0 && has_sewn_stripe(stripes, scale, min_width))
             result[direction] = stripes;
     }
     // The weft takes the warp's checked result, so a warp that was left empty above empties the
@@ -115,16 +140,18 @@
 }
 
 // Narrow stripes and fill spacers are passed over because they never change the fill colour, while
-// a hidden stripe is collected as "no colour". At scale 100 and minimum 1, a sewn 0.5 mm red, a
-// sewn 5 mm blue and a hidden stripe collect blue and nothing: a reflective sett then begins with
+// a hidden stripe is collected as "no colour". A stripe without width is passed over however it is
+// marked, since it is no part of the sett. At scale 100 and minimum 1, a sewn 0.5 mm red, a sewn
+// 5 mm blue and a hidden 5 mm stripe collect blue and nothing: a reflective sett then begins with
 // blue as its fill, a repeating one with no fill.
 std::optional<std::string> _get_last_fill_color(const StripeList& stripes, bool symmetry, double scale,
                                                 double min_stripe_width) {
     std::vector<std::optional<std::string>> collected;
     for (const Stripe& stripe : stripes) {
-        if (stripe.render == STRIPE_HIDDEN)
+        const StripeRole role = stripe_role(stripe, scale, min_stripe_width);
+        if (role == StripeRole::Gap)
             collected.emplace_back();
-        else if (stripe.render == STRIPE_SEWN && scaled_mm(stripe, scale) > min_stripe_width)
+        else if (role == StripeRole::Band)
             collected.emplace_back(stripe.color);
     }
     if (collected.empty()) return std::nullopt;
@@ -135,7 +162,9 @@
 // Two values travel along the list: the colour of the last wide stripe and `carry`, the half width
 // that a narrow stripe still owes to whatever follows it. With a repeating sett at scale 100 and
 // minimum 1, red 5, blue 1 and white 5 mm become a red band of 5, a red band of 0.5, a blue line
-// of no width and a white band of 5.5, still 11 mm in all (stored in px).
+// of no width and a white band of 5.5, still 11 mm in all (stored in px). A stripe that has no
+// width itself leaves no entry and changes neither value: a hidden 0 mm stripe between the blue
+// and the white one gives the same four entries.
 std::vector<SettEntry> _stripes_to_sett(const StripeList& stripes, bool symmetry, double scale,
                                         double min_stripe_width) {
     std::vector<SettEntry> sett;
@@ -143,20 +172,22 @@
     double carry = 0;
     bool first_was_line = false, last_was_line = false;
     for (const Stripe& stripe : stripes) {
-        const double mm = scaled_mm(stripe, scale);
-        const double width = mm * PIXELS_PER_MM;
-        if (stripe.render == STRIPE_HIDDEN) {
+        const StripeRole role = stripe_role(stripe, scale, min_stripe_width);
+        // Skipped before anything changes, so a carry stays owed to the next stripe with a width.
+        if (role == StripeRole::Absent) continue;
+        const double width = scaled_mm(stripe, scale) * PIXELS_PER_MM;
+        if (role == StripeRole::Gap) {
             sett.push_back({std::nullopt, width + carry, false, false});
             // A gap also ends the fill: spacers and the halves of narrow stripes after it stay
             // unsewn until the next wide stripe sets a colour.
             last_fill_color.reset();
             carry = 0;
             last_was_line = false;
-        } else if (stripe.render == STRIPE_LAST_FILL) {
+        } else if (role == StripeRole::Spacer) {
             sett.push_back({last_fill_color, width + carry, false, true});
             carry = 0;
             last_was_line = false;
-        } else if (mm <= min_stripe_width) {
+        } else if (role == StripeRole::Line) {
             // A narrow stripe is sewn as a line; half its width goes to the band on either side.
             if (sett.empty()) first_was_line = true;
             const double half = width / 2;
@@ -171,9 +202,10 @@
             last_was_line = false;
         }
     }
-    // Only a narrow stripe at the end of the list leaves a carry; without this entry the repeat
-    // would be half a stripe too short.
-    if (carry > 0) sett.push_back({last_fill_color, carry, false, true});
+    // Only a narrow stripe at the end of the sett leaves a carry; without this entry the repeat
+    // would be half a stripe too short. `high` below counts on the entry after such a line, so the
+    // same flag decides both.
+    if (last_was_line) sett.push_back({last_fill_color, carry, false, true});
 
     // Two entries already read the same in both directions when repeated, so they need no
     // mirroring.
